The friends screen has a title, ticks, an owner and rows that must always belong to the same list. Today init() resets them when the session has changed, and setList() renews them again in its own order, so a rule about keeping them in step has to be maintained twice. The delete button is also hooked and unhooked in two separate branches, unlike the mode buttons. Rewrite this part so that the four are renewed in one place and the three buttons are hooked in one way. What the member sees must stay the same, including the difference between an empty title and a title showing zero friends.

The mediator has two moments at which the whole screen content changes. On arrival, init() compares screen->rowsOwner() with sessionUid() and, if they differ, empties the provider, the ticks and the title and then sets the owner. When the bound property delivers a value, setList() sets the count, clears the ticks, sets the owner and then sets the provider. Both carry out the same operation, which is to replace everything the screen shows with the content of one list, or with no list at all.

The cause of the awkwardness is that this operation has no name. Each method spells out the calls and explains the order in its own comments. The orders already differ: init() sets the provider before it clears the ticks, while setList() clears the ticks first and says why. This is harmless today, because the provider in init() is null and no row can be filled from it. But anyone who gives the screen a further piece of per-list state must remember both places, and forgetting init() would leave one member's state behind for the next session.

I put the sequence into a file-local function, renewScreen(), which takes the screen and a small FriendsShown value. The order I keep is the one setList() relies on: title, ticks, owner, and the provider last. That order is the stricter of the two, since rows filled from a new provider must not find ticks of the previous list. It is also safe for the reset, where the provider is null and the order has no visible effect once the function has returned.

The one real difference between the two callers is the title. The reset calls clearTitle(), whereas a value without friends calls setCount(0), and the screen treats these as different: its title is empty before the first list, but a count of zero is shown as a number. I therefore make the count a std::optional<int>. An absent count clears the title, and a present count is passed to setCount(), including 0. The test in renewScreen() asks whether the optional holds a value, not whether the number is non-zero, so zero cannot slip into the wrong branch.

I considered letting init() call setList() with a null value, which needs no new function. It would be wrong, because a null value counts as 0 there, and a member arriving after a logout would briefly read a title with zero friends instead of an empty one. A private method on the mediator would also work, but it would need a declaration in the class, and the operation uses nothing of the mediator's own state. A function in the unnamed namespace next to sessionUid() fits better.

Take a screen whose rowsOwner() is "7" when nobody is logged in. sessionUid() gives "", the two differ, and the present code sets a null provider, clears ticks and title and makes the owner "". With the new code the same comparison holds and renewScreen() receives an empty FriendsShown, so the title is cleared, the ticks are cleared, the owner becomes "" and the provider becomes null. The result is identical. If both values are "", neither version touches the screen.

Now take a list of three friends that arrives while "7" is logged in. The present setList() computes a count of 3, calls setCount(3), clears the ticks, sets the owner to "7" and sets the collection built by collectionOf(friends). The new code computes the same 3 and passes it on with the same collection, and renewScreen() makes the calls in that same order. For a value that holds no list, the count is 0 in both versions, the title shows zero, and the provider is null, so the no-record label stays away.

Both methods also begin with the same question, namely whether there is a screen and whether its list has been built. I give that question a small function as well, withList(), which returns the screen or null. renewScreen() dereferences screen.list(), so it matters that both callers pass through the same check first. The callers then need only one test, and the early return behaves as before. listen() asks about okBtn() instead, which is a different condition, so I leave it alone there.

The buttons show a milder form of the same problem. The two mode buttons are hooked through listen(on, ...), which adds or removes depending on the flag, while the delete button has an if and an else that repeat the type, the owner and the handler. The two branches must name exactly the same handler, since a listener is identified by its owner and method, and a mismatch would leave the button hooked. EventDispatcher::listen() makes precisely those two calls with the default priority, so the delete button can use it with no change in behaviour.

A short lambda in listen() captures on and this and receives the button and the handler. That gives three calls that differ only in what really differs. I prefer this to extending the loop, because the loop assumes one handler for all its buttons, and pairing buttons with handlers in a local array would be longer than the three calls. The listening_ flag keeps its place after the buttons have been reached, so a call that returns early can still be repeated.

The comments need care. The overview at the top of the file says that setList() renews the four things itself, which is no longer accurate, so it has to point to renewScreen(). The explanation of the order belongs with the function that now enforces it, and the example of owner "7" stays in init(), where the comparison is made. The file also needs <optional> for the count and <utility> for moving the rows into the list.

Since results do not change, existing tests should hold as they are. The cases worth pinning down are the ones where the two callers differ: after a session change the title is empty, the ticks are gone and the owner is the new session, while after a value without a list the title shows zero. A test should also check that a tick set on one list is gone when the next list arrives, and that after destroy() none of the three buttons reaches the mediator any more.

@@ -2,10 +2,14 @@
  * Connects the friends screen to the stored friend list and turns button taps into mode switches
  * or a delete request. Arrival goes through init(), which drops another session's rows, binds the
  * list, asks for fresh data and hooks the buttons. Each new value of the bound property runs
- * through setList(), which renews count, ticks, owner and rows together. The screen remembers
- * whose rows it shows, so the comparison does not depend on this mediator's own state.
+ * through setList(). Both renew title, ticks, owner and rows through renewScreen(), which keeps
+ * the four in step. The screen remembers whose rows it shows, so the comparison does not depend on
+ * this mediator's own state.
  */
 #include "app/module/my/MyFriendScreenMediator.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/event/FriendEvent.h"
@@ -27,6 +31,31 @@
 // No session reads as "", the same value a new screen has as its owner, so a first arrival while
 // logged out clears nothing.
 std::string sessionUid() { return Data::getInstance().gameData->uid().value_or(""); }
+
+// What the screen shows of one list of friends. Without a count the title is empty, as on a screen
+// that has had no list yet; a count of 0 is shown as a number. Null rows empty the list.
+struct FriendsShown {
+  std::optional<int> count;
+  BaseList::Collection rows;
+};
+
+// Renews title, ticks, owner and rows together, so that none of them outlives the list it came
+// with. The provider is set last, so rows filled from it cannot pick up ticks of the previous list.
+void renewScreen(MyFriendScreen& screen, FriendsShown shown) {
+  if (shown.count)
+    screen.setCount(*shown.count);
+  else
+    screen.clearTitle();
+  screen.clearTicks();
+  screen.setRowsOwner(sessionUid());
+  screen.list()->setDataProvider(std::move(shown.rows));
+}
+
+// The screen once its list is built, else null: before that there is nothing to renew.
+std::shared_ptr<MyFriendScreen> withList(std::shared_ptr<MyFriendScreen> screen) {
+  if (screen && !screen->list()) screen.reset();
+  return screen;
+}
 }  // namespace
 
 MyFriendScreenMediator::~MyFriendScreenMediator() = default;
@@ -36,17 +65,12 @@
 }
 
 void MyFriendScreenMediator::init(display::Event&) {
-  auto screen = view();
-  if (!screen || !screen->list()) return;
+  auto screen = withList(view());
+  if (!screen) return;
   // Friends shown for another session (a member who has logged out) go before anything else shows.
-  if (screen->rowsOwner() != sessionUid()) {
-    // Rows, ticks and title go together. If the owner was "7" and nobody is logged in now, "7"
-    // differs from "", so all three are emptied and the owner becomes "".
-    screen->list()->setDataProvider(nullptr);
-    screen->clearTicks();
-    screen->clearTitle();
-    screen->setRowsOwner(sessionUid());
-  }
+  // If the owner was "7" and nobody is logged in now, "7" differs from "", so rows, ticks and title
+  // are emptied and the owner becomes "".
+  if (screen->rowsOwner() != sessionUid()) renewScreen(*screen, FriendsShown{});
   // Bound before the request is dispatched, so that a list stored in answer finds the setter in
   // place.
   bindSetter([this](const Value& v) { setList(v); }, Data::getInstance().gameData, "friendVector");
@@ -55,19 +79,14 @@
 }
 
 void MyFriendScreenMediator::setList(const Value& value) {
-  auto screen = view();
-  if (!screen || !screen->list()) return;
+  auto screen = withList(view());
+  if (!screen) return;
   auto friends = TypedList<FriendVO>::from(value);
   // A value that yields no list counts as 0: the title then shows zero friends and the provider
   // becomes null.
   const int count = friends ? int(friends->size()) : 0;
-  screen->setCount(count);
-  // Cleared before the new provider is set, so rows filled from it cannot pick up ticks of the
-  // previous list.
-  screen->clearTicks();
-  screen->setRowsOwner(sessionUid());
   // No friends: no rows and no no-record label.
-  screen->list()->setDataProvider(count == 0 ? nullptr : collectionOf(friends));
+  renewScreen(*screen, {count, count == 0 ? nullptr : collectionOf(friends)});
 }
 
 // The flag keeps repeated arrivals from hooking the handlers twice. It changes only after the
@@ -76,16 +95,14 @@
   if (on == listening_) return;
   auto screen = view();
   if (!screen || !screen->okBtn()) return;
-  for (const auto& button : {screen->okBtn(), screen->editBtn()}) {
-    // One handler serves both mode buttons, since switchMode() works out the direction from the
-    // current mode.
-    button->listen(on, display::Event::TRIGGERED, this, &MyFriendScreenMediator::onModeTriggered);
-  }
-  if (on)
-    screen->deleteBtn()->addEventListener(display::Event::TRIGGERED, this, &MyFriendScreenMediator::onDeleteTriggered);
-  else
-    screen->deleteBtn()->removeEventListener(display::Event::TRIGGERED, this,
-                                             &MyFriendScreenMediator::onDeleteTriggered);
+  const auto hook = [this, on](const auto& button, auto handler) {
+    button->listen(on, display::Event::TRIGGERED, this, handler);
+  };
+  // One handler serves both mode buttons, since switchMode() works out the direction from the
+  // current mode.
+  hook(screen->okBtn(), &MyFriendScreenMediator::onModeTriggered);
+  hook(screen->editBtn(), &MyFriendScreenMediator::onModeTriggered);
+  hook(screen->deleteBtn(), &MyFriendScreenMediator::onDeleteTriggered);
   listening_ = on;
 }
 
